Parsing a PostgreSQL connection string states the same facts more than once. Whether the string is in URI form is decided separately from finding the text after the scheme, and parsing asks both questions twice. The four TCP settings that go to both the server and the client are converted to text twice, in two separate lists that have to be kept in step by hand. Each of these facts should be stated once, so that changing a setting or a URI prefix cannot leave one side behind. Accepted strings, errors, and the resulting keywords, values and their order must stay exactly as they are.

Two questions about the connection string have two functions today. UriBody walks kUriPrefixes and returns what follows the matching prefix, and IsUri walks the same array to say whether any prefix matches. They are separate because UriBody returns an empty string_view when nothing matches, and an empty view is also the correct answer for a string that consists of the scheme alone. The caller therefore cannot tell the two cases apart from UriBody, and ParseConnInfo has to call IsUri first each time. It does so twice, once before the MalformedUri check and once when it picks the function that collects the raw password spellings.

The second repetition is in the session settings. The options string for the server spells out tcp_keepalives_idle, tcp_keepalives_interval, tcp_keepalives_count and tcp_user_timeout, each with its own std::to_string call. A few lines further down, the client array lists keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout with the same four conversions. SessionSettings documents the keepalives as set on both ends, so the pairing is intended, but the code does not express it. Someone who adds or changes one of these settings has to remember the other list, and nothing fails to compile if they forget.

For the URI question, the natural answer is to let UriBody return std::optional<std::string_view>. An empty optional then means the key=value form, and an engaged optional holding an empty view means a URI with nothing after its scheme. That makes IsUri redundant, so I remove it. ParseConnInfo keeps the result in one local, uri_body, and both later decisions use it. The alternative of keeping IsUri and caching its bool would still leave two scans over the prefixes and a function whose return value is ambiguous by itself.

Two short inputs show that the distinction survives. For "host=db", UriBody returns an empty view today and IsUri returns false, so the key=value branch runs; with the optional, uri_body is empty and the same branch runs. For "postgres://", UriBody also returns an empty view, but IsUri returns true, so MalformedUri receives an empty body. With the optional, uri_body is engaged, and MalformedUri receives that same empty body. The view still points into dsn, which outlives the whole call, so holding it in a local adds no lifetime concern.

For the settings, I want one small table inside ParseConnInfo where each row holds the server's name, the client's keyword and the value already converted to text. The server options are built by looping over the rows, and the client keywords are filled in from the same rows. A row type local to the function is enough, since nothing else needs it. I prefer explicit pairs of names to deriving one from the other by adding or stripping a "tcp_" prefix: three of the rows follow that rule, but tcp_user_timeout has the same name on both sides, so a derived name would need an exception.

Not everything belongs in that table. idle_in_transaction_session_timeout and lock_timeout only go to the server, so they stay written out at the start of the options string. keepalives with the value "1" only goes to the client and does not come from SessionSettings at all. Giving these rows a null name on one side would make both loops check for it, which is more logic than the repetition it would remove. A short lambda, add_unset, holds the step of skipping a keyword that is already set and otherwise appending it with its value. It is called once for keepalives and then once per table row.

Order matters in the options string, because the server applies the settings in sequence and the operator's own options have to come after ours to win. The table lists its rows in today's order, and operator_options is still appended after the loop. With the default SessionSettings, the part built from the table reads " -c tcp_keepalives_idle=10 -c tcp_keepalives_interval=5 -c tcp_keepalives_count=3 -c tcp_user_timeout=30000", which is exactly what the long concatenation yields now.

The client side keeps its order as well: keepalives comes first, followed by idle, interval, count and the user timeout. If the connection string gives keepalives_idle=60, the check through set skips our value of 10 today, and add_unset skips it in the same way. The server's tcp_keepalives_idle is still 10 in that case, because the options string never consults set. I keep that difference between the two ends, since the header promises that a client value given in the string wins only for the client-side setting.

Little else has to change. The file needs the optional header. The wiping of operator_options stays where it is, directly after its text is appended, and the finished options string is still moved into values_. UriBody sits next to kUriPrefixes, well away from the public functions, and I expect no other file to depend on it or on IsUri, though a quick search should confirm that. The signature of ParseConnInfo is untouched, so the pool and the tests keep calling it as they do now.

A test should pin the results, not the structure. Keywords() and Values() on a parsed string expose everything that matters here: the exact options text for the default settings, the same text followed by the operator's options, and the client keywords in order. One case with keepalives_idle in the connection string should check that the value occurs once and is the operator's. A session with values other than the defaults is also worth a case, because it shows that both ends receive the same numbers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/scope_exit.h"
 #include "base/secure.h"
@@ -51,16 +52,13 @@
 
 constexpr std::string_view kUriPrefixes[] = {"postgresql://", "postgres://"};
 
-std::string_view UriBody(std::string_view dsn) {
+// What follows the scheme of a connection string in URI form (possibly
+// nothing); nullopt for the key=value form.
+std::optional<std::string_view> UriBody(std::string_view dsn) {
   for (std::string_view p : kUriPrefixes) {
     if (dsn.starts_with(p)) return dsn.substr(p.size());
   }
-  return {};
-}
-
-bool IsUri(std::string_view dsn) {
-  return std::any_of(std::begin(kUriPrefixes), std::end(kUriPrefixes),
-                     [&](std::string_view p) { return dsn.starts_with(p); });
+  return std::nullopt;
 }
 
 // Where libpq's URI parser takes the hosts to begin: after "user[:password]@"
@@ -181,7 +179,8 @@
 }
 
 Result<std::shared_ptr<const ConnInfo>> ParseConnInfo(std::string_view dsn, const SessionSettings& session) {
-  if (IsUri(dsn) && MalformedUri(UriBody(dsn))) return Fail(std::string(kInvalidConnInfo));
+  const std::optional<std::string_view> uri_body = UriBody(dsn);
+  if (uri_body && MalformedUri(*uri_body)) return Fail(std::string(kInvalidConnInfo));
 
   std::string text(dsn);
   ScopeExit wipe_text([&] { Wipe(text); });
@@ -217,8 +216,8 @@
     info->keywords_.emplace_back(o->keyword);
     info->values_.emplace_back(o->val);
   }
-  if (IsUri(dsn)) {
-    RawUriSecrets(UriBody(dsn), secret_keys, info->redactor_);
+  if (uri_body) {
+    RawUriSecrets(*uri_body, secret_keys, info->redactor_);
   } else {
     RawKeyValueSecrets(dsn, secret_keys, info->redactor_);
   }
@@ -227,30 +226,37 @@
   if (!has_options) {
     if (const char* env = std::getenv("PGOPTIONS"); env != nullptr) operator_options = env;
   }
+  // The TCP settings go to both ends: to the server within its options, to the
+  // client as keywords of their own.
+  struct TcpSetting {
+    const char* server_name;
+    const char* client_keyword;
+    std::string value;
+  };
+  const TcpSetting tcp_settings[] = {
+      {"tcp_keepalives_idle", "keepalives_idle", std::to_string(session.keepalives_idle_seconds)},
+      {"tcp_keepalives_interval", "keepalives_interval", std::to_string(session.keepalives_interval_seconds)},
+      {"tcp_keepalives_count", "keepalives_count", std::to_string(session.keepalives_count)},
+      {"tcp_user_timeout", "tcp_user_timeout", std::to_string(session.tcp_user_timeout.count())},
+  };
   std::string options = "-c idle_in_transaction_session_timeout=" +
                         std::to_string(session.idle_in_transaction_timeout.count()) +
-                        " -c lock_timeout=" + std::to_string(session.lock_timeout.count()) +
-                        " -c tcp_keepalives_idle=" + std::to_string(session.keepalives_idle_seconds) +
-                        " -c tcp_keepalives_interval=" + std::to_string(session.keepalives_interval_seconds) +
-                        " -c tcp_keepalives_count=" + std::to_string(session.keepalives_count) +
-                        " -c tcp_user_timeout=" + std::to_string(session.tcp_user_timeout.count());
+                        " -c lock_timeout=" + std::to_string(session.lock_timeout.count());
+  for (const TcpSetting& setting : tcp_settings) {
+    options += std::string(" -c ") + setting.server_name + "=" + setting.value;
+  }
   if (!operator_options.empty()) options += " " + operator_options;
   Wipe(operator_options);
   info->keywords_.emplace_back("options");
   info->values_.push_back(std::move(options));
 
-  const std::pair<const char*, std::string> client[] = {
-      {"keepalives", "1"},
-      {"keepalives_idle", std::to_string(session.keepalives_idle_seconds)},
-      {"keepalives_interval", std::to_string(session.keepalives_interval_seconds)},
-      {"keepalives_count", std::to_string(session.keepalives_count)},
-      {"tcp_user_timeout", std::to_string(session.tcp_user_timeout.count())},
-  };
-  for (const auto& [key, value] : client) {
-    if (set(key)) continue;
-    info->keywords_.emplace_back(key);
+  auto add_unset = [&](const char* keyword, const std::string& value) {
+    if (set(keyword)) return;
+    info->keywords_.emplace_back(keyword);
     info->values_.push_back(value);
-  }
+  };
+  add_unset("keepalives", "1");
+  for (const TcpSetting& setting : tcp_settings) add_unset(setting.client_keyword, setting.value);
   info->Seal();
   return std::shared_ptr<const ConnInfo>(std::move(info));
 }
